The EditableLabel tests do not check what Escape restores when the label is edited a second time. An edit accepted with Return must survive a later, cancelled edit. If the label kept restoring the text from its first focus, the user would silently lose accepted text. Add coverage for this: accept one edit, focus the label again, type more, press Escape, and expect the accepted text back.

EditableLabel promises that Escape puts back the text it had when it got the focus, and its header describes savedText as the text at the moment the edit last got the focus. The word "last" only matters once a label is focused more than once. The slots declared here include escapeRestoresFocusInText and returnAsksToDropFocus, one for each way of ending an edit, but none of them combines an accepted edit with a later cancelled one. A label that recorded its text only on the first focus would therefore probably pass them all, while throwing away an edit the user had confirmed.

I want a separate slot rather than more steps in returnAsksToDropFocus. That test ends by checking that the cursor is at position 0 after Return, and it is easier to read when it covers Return alone. A failure in a slot of its own also points straight at the restored text. The clearFocusRequest signal has to be connected to clearFocus in the new slot, because the label only asks and its owner is the one that drops the focus. Without that connection the label would keep the focus after Return, and there would be no second focus to test.

Take a label holding "Title". The first edit types " one" and Return accepts it, so the text is "Title one" and the focus is gone. After the label is focused again, savedText should be "Title one". Typing " two" gives "Title one two", and Escape should bring back "Title one". A label that still remembered its first focus would return "Title" instead. At present no declared slot follows that sequence, so nothing would report the difference. With the new slot, the savedText comparison fails first, and the comparison after Escape covers the text the user actually sees.

The cursor needs some care. Return leaves it at position 0, so typing " two" straight after the second focus would probably produce " twoTitle one". Escape would still restore the right text, but the intermediate check would depend on where the label puts its cursor on focus, which is a separate matter. Calling end(false) before the second round of typing removes that dependence. I also check savedText once while the first edit is in progress, because typing must not move the restore point.

Focus is the fragile part of such a test, so the slot goes through showAndFocus inside QVERIFY and stops early if the window does not become active. The second focus is set directly, since the window is already active by then, and hasFocus is verified before any more typing. The final check is that Escape leaves the label without focus, which follows from the connected request. EditableLabel itself needs no change, because its documented behaviour already matches these expectations.

@@ -87,6 +87,7 @@
     void hintAndValidity();
     void escapeRestoresFocusInText();
     void returnAsksToDropFocus();
+    void escapeKeepsEarlierAcceptedEdit();
     void pressOutsideAsksToDropFocus_data();
     void pressOutsideAsksToDropFocus();
     void folderSetPath_data();
@@ -239,6 +240,35 @@
     QCOMPARE(label->cursorPosition(), 0);
 }
 
+void tst_LineEditors::escapeKeepsEarlierAcceptedEdit()
+{
+    QWidget window;
+    auto *label = new EditableLabel(&window);
+    label->setText(QStringLiteral("Title"));
+    new QLineEdit(&window);
+    // The owner's part: without it the label would keep the focus and never get it a second time.
+    connect(label, &EditableLabel::clearFocusRequest, label, &QWidget::clearFocus);
+    QVERIFY(showAndFocus(&window, label));
+    QTest::keyClicks(label, QStringLiteral(" one"));
+    // Typing does not move the restore point.
+    QCOMPARE(label->savedText(), QStringLiteral("Title"));
+    QTest::keyClick(label, Qt::Key_Return);
+    QVERIFY(!label->hasFocus());
+    QCOMPARE(label->text(), QStringLiteral("Title one"));
+    // The second focus saves the accepted text in place of the first one.
+    label->setFocus(Qt::OtherFocusReason);
+    QVERIFY(label->hasFocus());
+    QCOMPARE(label->savedText(), QStringLiteral("Title one"));
+    // Return left the cursor at the start, so it is moved to the end before typing on.
+    label->end(false);
+    QTest::keyClicks(label, QStringLiteral(" two"));
+    QCOMPARE(label->text(), QStringLiteral("Title one two"));
+    // Escape cancels the second edit only.
+    QTest::keyClick(label, Qt::Key_Escape);
+    QCOMPARE(label->text(), QStringLiteral("Title one"));
+    QVERIFY(!label->hasFocus());
+}
+
 void tst_LineEditors::pressOutsideAsksToDropFocus_data()
 {
     QTest::addColumn<bool>("inside");
